The Free test for FIR states tries one foreign kind and one FIR kind, although its comment says any FIR kind releases the block. Cover several foreign kinds being refused, and the remaining FIR kinds releasing everything they own, so that a wrong kind check cannot cause a leak unnoticed.

The free operation decides by the record's kind field whether it may touch a state. The Free test samples that decision thinly. It expects VP_ERR_CONTEXT for VP_CTX_IIR_F32 alone, then switches the state to VP_CTX_FIR_ALT_F32 and keeps that kind through the real release. The comment beside that release claims that any FIR kind frees the block and its spec, but nothing in this test supports the claim for VP_CTX_FIR_F32, VP_CTX_FIR_MR_F32 or VP_CTX_FIR_MR_ALT_F32.

Take a kind check that forgets VP_CTX_FIR_MR_F32. Such a state would get VP_ERR_CONTEXT, which is -17, and its memory would leak, yet the present test passes because it never sets that kind. With the wider test the call has to return VP_OK, and heap.freeCalls has to catch up with heap.mallocCalls, so both the wrong status and the leak show. In the other direction, a check that let VP_CTX_FFT_REAL_F32, whose value is 6, through as a FIR state also passes today and fails once that kind is among the refused ones.

The refused kinds can share one state, because a refusal must leave it intact. I use ASSERT_EQ there: if a foreign kind were accepted, the owned block would already be gone, and going on would read freed memory. A release consumes its state, so each remaining FIR kind needs a fresh one. I keep that in a separate pointer, since s dangles after its own release. Setting the kind by hand on a state from vp_fir_create_f32 is what the test already does, so I need no other way to build one.

Comparing the two heap counters after each release is simpler than keeping a count per state. They are equal once the first state is gone, and each round must bring them level again. Keeping 64 taps matters, because at that length create makes an FFT spec as well as the block, so a release that forgot the spec would leave freeCalls behind. The comment about any FIR kind belongs with the checks that now bear it out, and the earlier release should name the one kind it uses.

@@ -338,8 +338,12 @@
     // With 64 taps create makes an FFT spec as well as the block, so the count covers both.
     const int given = heap.mallocCalls;
 
-    s->kind = VP_CTX_IIR_F32;
-    EXPECT_EQ(vp_fir_free_f32(s), VP_ERR_CONTEXT);
+    // Asserted, because a kind accepted by mistake would leave s dangling for the lines below.
+    for (VpContextKind kind : {VP_CTX_FFT_REAL_F32, VP_CTX_IIR_F32, VP_CTX_IIR_BIQUAD_F32, VP_CTX_IIR_F64})
+    {
+        s->kind = static_cast<int32_t>(kind);
+        ASSERT_EQ(vp_fir_free_f32(s), VP_ERR_CONTEXT) << "kind " << kind;
+    }
     s->kind = VP_CTX_FIR_ALT_F32;
     s->owns_memory = 0;
     EXPECT_EQ(vp_fir_free_f32(s), VP_OK);
@@ -348,11 +352,22 @@
     EXPECT_EQ(heap.freeCalls, 0) << "a block the state does not own stays";
     EXPECT_EQ(s->kind, static_cast<int32_t>(VP_CTX_FIR_ALT_F32)) << "the kind is not cleared";
 
-    // Any FIR kind releases the block and its spec.
+    // Once owned again, the block and its spec go, here still as VP_CTX_FIR_ALT_F32.
     s->owns_memory = 1;
     EXPECT_EQ(vp_fir_free_f32(s), VP_OK);
     // From here on s dangles and must not be read.
     EXPECT_EQ(heap.freeCalls, given);
+
+    // Any other FIR kind releases the block and its spec too; each needs a state of its own.
+    for (VpContextKind kind : {VP_CTX_FIR_F32, VP_CTX_FIR_MR_F32, VP_CTX_FIR_MR_ALT_F32})
+    {
+        SCOPED_TRACE(kind);
+        VpFirState* other = nullptr;
+        ASSERT_EQ(vp_fir_create_f32(&other, taps.data(), 64, nullptr), VP_OK);
+        other->kind = static_cast<int32_t>(kind);
+        EXPECT_EQ(vp_fir_free_f32(other), VP_OK);
+        EXPECT_EQ(heap.freeCalls, heap.mallocCalls);
+    }
 }
 
 VP_INSTANTIATE_PER_CLASS(FirState);
